Converting a recorder's reply goes over the same bytes more often than it needs to. One umlaut in an otherwise ASCII reply makes ReplyTextToUtf16 start again from the first byte, and a reply in a legacy 8-bit set is started a third time. After the first non-ASCII byte, UTF-8 text is also appended one character at a time, although most of what follows is plain ASCII markup. Please have the conversions to UTF-16 keep the leading ASCII they have already widened, and handle later ASCII stretches in bulk. The resulting text must stay exactly the same for every input.

ReplyTextToUtf16 begins with WidenAscii, which resizes wide to the length of the bytes, widens every byte and reports whether all of them were ASCII. If they were, the work is done. If not, the function calls wide.clear() and passes the whole of bytes to AppendUtf8AsUtf16, so the ASCII prefix that was just widened correctly is thrown away and read again.

A legacy reply fares worse. When AppendUtf8AsUtf16 returns false, ReplyTextToUtf16 calls NarrowToUtf16(bytes), which runs WidenLeadingAscii over the same text. That is a third start at byte zero, and WidenLeadingAscii then searches for the first non-ASCII byte with find_if_not before the platform converts anything.

The second weakness is in AppendUtf8AsUtf16. It handles each ASCII byte with its own `wide += ...`, so each one pays for the string's size bookkeeping. WidenAscii exists because replies are almost always ASCII, as its comment says, but that insight is lost as soon as a single other byte turns up. A device name with one umlaut near the top of an XML reply sends all the markup behind it down the slow path.

ReplyTextToUtf16 serves the discovery code as well as the recorder tools, and ProbeMatchReader goes through WellFormedUtf8ToUtf16 and Utf8ToUtf16. All of these depend on the exact text that comes out, so I treat this as a rewrite of how the text is produced and leave what is produced alone.

The fact that makes a simpler scheme possible is that no UTF-8 sequence gives more UTF-16 units than it has bytes. One ASCII byte gives one unit, sequences of two or three bytes give one unit, and a four-byte sequence gives a surrogate pair. An ill-formed sequence covers at least one byte and becomes one U+FFFD. A buffer with one unit per byte is therefore always large enough, and WidenLeadingAscii already makes wide that long before it shortens it again.

So I let WidenLeadingAscii leave wide at full length and return only the length of the ASCII prefix. FinishAsUtf8 continues from that prefix inside the same buffer. It keeps one index into the bytes, at, and one into the units, written, and cuts wide to written at the end. Because written never passes at, the space behind written always holds at least as many units as there are bytes left to read.

For the ASCII stretches I replace WidenAscii with WidenAsciiRun, which stops at the first byte that is not ASCII and returns how many came before it. It works in blocks of 32 bytes. Inside a block there is no early exit, which keeps the property that the old comment wanted for vectorising, and the test on seen comes once per block. The remaining bytes, or those of a block that contains something else, go through a plain loop. The same function then serves both the leading prefix and each stretch between two non-ASCII characters.

A block that turns out to contain a non-ASCII byte has already written units past the end of the run. That is harmless, because the block lies within the bytes that remain, so its units lie within wide. Whatever follows the run is later overwritten by the decoder or cut off by resize. The price is that up to 31 units are widened twice, and that a lone ASCII character between two others can cost a whole block. I accept that because long markup stretches are the usual case.

The fallback needs the prefix to survive a failed UTF-8 attempt. FinishAsUtf8 writes only from asciiLength onwards, so the units before it are still correct when it returns false. FinishAsNarrow resizes wide to asciiLength, which drops any half-finished UTF-8 text, and gives the platform bytes.substr(asciiLength). AppendNarrowAsUtf16 expects its input to start with a byte above 0x7F. A UTF-8 failure guarantees such a byte at asciiLength, and NarrowToUtf16 calls FinishAsNarrow only when asciiLength is less than the size. If the platform conversion cannot run at all, the result is still empty text, now through wide.clear().

Take the reply `<M>M\xC3\xBCller Sicherheit</M>`, which is 25 bytes long. Today WidenAscii writes 25 units and reports a non-ASCII byte, wide is cleared, and AppendUtf8AsUtf16 appends 24 units one character at a time from byte 0. With the new code the first 4 bytes are widened and kept. FinishAsUtf8 starts with at and written both at 4, decodes the ü so that at is 6 and written is 5, widens the remaining 19 bytes as one run, and cuts wide to 24. The text is the same.

Now take the legacy text `M\xFCller`, 6 bytes, where 0xFC can start no UTF-8 character. Today the M is widened by WidenAscii, appended by AppendUtf8AsUtf16 before it fails, and widened again inside NarrowToUtf16, which finally hands the 5 bytes from 0xFC on to the platform. Under the new code the M is widened once, FinishAsUtf8 fails at index 1, and the platform receives the same 5 bytes behind the same single unit.

I considered two smaller changes. Passing only the substring after the prefix to AppendUtf8AsUtf16 would save one restart, but the slow appending would remain. A separate validation pass before choosing between UTF-8 and the narrow set would make the fallback tidy, but it would read every non-ASCII reply once more, which is the very cost I want to remove. Keeping WidenAscii's full pass for the prefix is also pointless once the decoder widens the later stretches itself.

Utf8ToUtf16 and WellFormedUtf8ToUtf16 already skip the prefix, so they only have to pass utf8 and asciiLength in place of a substring. They gain the bulk handling of later ASCII. The choice between replacing and failing stays with IllFormedUtf8, and a failed WellFormedUtf8ToUtf16 still returns std::nullopt, so the unfinished buffer never reaches a caller.

Tests should aim at the places where the new arithmetic could go wrong. A non-ASCII character at byte 31, 32 and 33 covers the block boundary, and more than 32 ASCII bytes after a two-byte character covers a block written at a shifted position. Text made only of four-byte characters pins the tightest surrogate case, and a run of 0xFF bytes pins one U+FFFD per byte with no slack in the buffer. For ReplyTextToUtf16, a long reply with a valid ü followed much later by an invalid byte should equal NarrowToUtf16 of the same bytes, which shows that nothing of the abandoned attempt leaks through. Empty input should still give empty text.

@@ -12,17 +12,29 @@
 using text_conversion::IsAscii;
 using text_conversion::IsAscii16;
 
-// Widens every byte as it stands and tells whether all were ASCII. One pass without an
-// early exit, so that the compiler can vectorise it: replies are almost always ASCII.
-bool WidenAscii(std::string_view narrow, std::u16string& wide) {
-    wide.resize(narrow.size());
-    unsigned char seen = 0;
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(narrow[i]);
-        seen |= byte;
-        wide[i] = byte;
-    }
-    return seen < 0x80;
+// Widens the ASCII bytes at the start of bytes into wide and gives how many there are. wide
+// must have room for all of bytes: units past the run may be written too, and mean nothing.
+// Whole blocks go first, each without an early exit, so that the compiler can vectorise
+// them: replies are almost always ASCII.
+std::size_t WidenAsciiRun(std::string_view bytes, char16_t* wide) {
+    constexpr std::size_t blockLength = 32;
+    std::size_t at = 0;
+    while (bytes.size() - at >= blockLength) {
+        unsigned char seen = 0;
+        for (std::size_t i = at; i < at + blockLength; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            seen |= byte;
+            wide[i] = byte;
+        }
+        if (seen >= 0x80) {
+            break; // the run ends in this block
+        }
+        at += blockLength;
+    }
+    for (; at < bytes.size() && IsAscii(bytes[at]); ++at) {
+        wide[at] = static_cast<char16_t>(bytes[at]);
+    }
+    return at;
 }
 
 // The bytes a UTF-8 sequence takes after its lead byte, and the range its first
@@ -95,79 +107,87 @@
 
 enum class IllFormedUtf8 { Replace, Fail };
 
-// Appends the UTF-16 form of bytes read as UTF-8 to wide. An ill-formed sequence becomes
-// one U+FFFD, or ends the conversion with false.
-bool AppendUtf8AsUtf16(std::string_view bytes, std::u16string& wide, IllFormedUtf8 illFormed) {
-    for (std::size_t at = 0; at < bytes.size();) {
+// Finishes what WidenLeadingAscii began, reading the bytes after the first asciiLength as
+// UTF-8, and cuts wide to the text. An ill-formed sequence becomes one U+FFFD, or ends the
+// conversion with false; only the first asciiLength units of wide are then of use.
+bool FinishAsUtf8(std::string_view bytes, std::size_t asciiLength, std::u16string& wide,
+                  IllFormedUtf8 illFormed) {
+    // No sequence gives more units than it has bytes, so written never passes at, and wide,
+    // with one unit for every byte, has room for whatever is still to come.
+    std::size_t written = asciiLength;
+    for (std::size_t at = asciiLength; at < bytes.size();) {
         if (IsAscii(bytes[at])) {
-            wide += static_cast<char16_t>(bytes[at++]);
+            const std::size_t run = WidenAsciiRun(bytes.substr(at), wide.data() + written);
+            at += run;
+            written += run;
             continue;
         }
         const Utf8Read read = ReadUtf8(bytes, at);
         at += read.length;
         if (read.wellFormed) {
-            char16_t units[2];
-            wide.append(units,
-                        static_cast<std::size_t>(utf16::WriteCodePoint(read.codePoint, units)));
+            written += static_cast<std::size_t>(
+                utf16::WriteCodePoint(read.codePoint, wide.data() + written));
         } else if (illFormed == IllFormedUtf8::Replace) {
-            wide += u'\uFFFD';
+            wide[written++] = u'\uFFFD';
         } else {
             return false;
         }
     }
+    wide.resize(written);
     return true;
 }
 
-// Widens the ASCII bytes at the start of bytes into wide and gives how many there are:
-// most network text is ASCII through and through.
+// Begins a conversion: gives wide one unit for every byte, widens the ASCII bytes at the
+// start into it and gives how many there are. When that is all of them, wide is the text:
+// most network text is ASCII through and through. Otherwise one of the Finish functions
+// converts the rest.
 std::size_t WidenLeadingAscii(std::string_view bytes, std::u16string& wide) {
-    if (WidenAscii(bytes, wide)) {
-        return bytes.size();
-    }
-    const auto asciiLength = static_cast<std::size_t>(
-        std::find_if_not(bytes.begin(), bytes.end(), IsAscii) - bytes.begin());
+    wide.resize(bytes.size());
+    return WidenAsciiRun(bytes, wide.data());
+}
+
+// Finishes what WidenLeadingAscii began, letting the platform convert from the first byte
+// that is not ASCII, which must exist at asciiLength. Whatever a failed FinishAsUtf8 left
+// after the ASCII units is dropped. wide is empty when the conversion cannot run at all.
+void FinishAsNarrow(std::string_view bytes, std::size_t asciiLength, std::u16string& wide) {
     wide.resize(asciiLength);
-    return asciiLength;
+    if (!text_conversion::AppendNarrowAsUtf16(bytes.substr(asciiLength), wide)) {
+        wide.clear();
+    }
 }
 
 } // namespace
 
 std::u16string NarrowToUtf16(std::string_view narrow) {
     std::u16string wide;
-    // The platform converts from the first byte that is not ASCII.
     const std::size_t asciiLength = WidenLeadingAscii(narrow, wide);
-    if (asciiLength == narrow.size()) {
-        return wide;
-    }
-    if (!text_conversion::AppendNarrowAsUtf16(narrow.substr(asciiLength), wide)) {
-        return {};
+    if (asciiLength < narrow.size()) {
+        FinishAsNarrow(narrow, asciiLength, wide);
     }
     return wide;
 }
 
 std::u16string ReplyTextToUtf16(std::string_view bytes) {
     std::u16string wide;
-    if (WidenAscii(bytes, wide)) {
-        return wide;
-    }
-    wide.clear();
-    if (AppendUtf8AsUtf16(bytes, wide, IllFormedUtf8::Fail)) {
-        return wide;
-    }
-    return NarrowToUtf16(bytes);
+    const std::size_t asciiLength = WidenLeadingAscii(bytes, wide);
+    // All-ASCII text never fails, so a failure means that there is a byte at asciiLength.
+    if (!FinishAsUtf8(bytes, asciiLength, wide, IllFormedUtf8::Fail)) {
+        FinishAsNarrow(bytes, asciiLength, wide);
+    }
+    return wide;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string wide;
     const std::size_t asciiLength = WidenLeadingAscii(utf8, wide);
-    AppendUtf8AsUtf16(utf8.substr(asciiLength), wide, IllFormedUtf8::Replace);
+    FinishAsUtf8(utf8, asciiLength, wide, IllFormedUtf8::Replace);
     return wide;
 }
 
 std::optional<std::u16string> WellFormedUtf8ToUtf16(std::string_view utf8) {
     std::u16string wide;
     const std::size_t asciiLength = WidenLeadingAscii(utf8, wide);
-    if (!AppendUtf8AsUtf16(utf8.substr(asciiLength), wide, IllFormedUtf8::Fail)) {
+    if (!FinishAsUtf8(utf8, asciiLength, wide, IllFormedUtf8::Fail)) {
         return std::nullopt;
     }
     return wide;
